The digest cases leave parts of the block loop unchecked. The cancel case throws only after the first of three blocks, so a cancel in the middle or after the final block is untested. Successful hashes are always taken with a callback, the sizes skip one byte either side of a single block, and nothing shows directly that a same-size save with one changed byte gets another hash. Please cover these situations, and check that a missing file never reaches the callback. Save-back relies on this hash to recognise new bytes, so a slip there could lose a user's save.

The hash is read in blocks of `DIGEST_BLOCK`, which is 1048576 bytes, and the callback runs after each block and may throw to stop the work. Most of what can go wrong therefore depends on where in the file something happens: at a block's edge, in a later block, or after the final one. The present cases mostly look at the start of the file or at one or two chosen sizes, and I want them to look at the other positions too.

The clearest gap is the cancel case. It writes three blocks, and its callback throws when `++seen == 1`, so the exception always comes after the first block. A hash that handled a throw correctly there but finished normally when the throw came after the last block would pass today. That last position matters because by then all the bytes are read and a hash is ready to return, yet the caller has asked to stop. The contract says the callback runs after each block, and a file of one full block is already expected to give one call, so the final block counts like any other.

I make that case data-driven, with a column `at` holding 1, 2 or 3, instead of writing two near copies of it. The file, the exception type and the final comparison are the same for all three positions, so only the number differs. With `at` equal to 1 the behaviour is what the case checks now: the exception arrives and `seen` is 1. With `at` equal to 2, the first call returns normally, the second throws, and `seen` must end at 2.

The comment above that check has to change with it. It says that a swallowed exception would raise `seen` to 3 and that the count of 1 proves no further block was begun. This holds for the first row and, with 2 in place of 1, for the middle one. On the last row the count is 3 whether the exception is swallowed or not, so there the proof is that `CancelledError` reaches the caller at all. I say this in the comment, so that nobody reads more into the count than it shows.

The size rows are the next place. Today the loop uses `DIGEST_BLOCK` and `2 * DIGEST_BLOCK + 1`. Those catch a lost or repeated byte after full blocks, but nothing sits just below one block or just above it. I add both neighbours. The existing rounding formula already gives the right counts: for 1048575 bytes it yields 2097150 / 1048576, which is 1, and for 1048577 bytes it yields 2097152 / 1048576, which is 2. The expected hash still comes from the one-shot `QCryptographicHash`, so no new constants are needed.

The callback is optional in the declaration of `digest`, with an empty `std::function` as its default. The present value check always passes a lambda, and the call that omits it is the one for a missing file, which fails without giving a hash. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard around the callback would break every caller that relies on the default while these cases stayed green. A second comparison in `hashes_the_whole_file`, without a callback, closes this for each row, including the empty file and the sizes of several blocks.

The purpose of the hash is to tell a save with new bytes from one that only touched the file. The value rows support that indirectly, since a correct SHA-256 differs for different input, but no case states it. I add one that hashes a file of 2097153 bytes, flips the lowest bit of one byte, writes the file again at the same size, and expects a different hash. The offsets are 1048575, 1048576 and 2097152: the last byte of the first block, the first byte of the second, and the lone byte of the third. A hash that stopped early or dropped a short final block would return the same text for at least one of them.

I considered only comparing the changed file with a one-shot hash, as the size rows do. Checking that the two results differ is better here, because it states the property save-back needs and does not repeat the value check. Opening with `QIODevice::WriteOnly` truncates the file, so the second write replaces the first, and closing it before hashing keeps bytes from staying in the write buffer.

For the missing file I keep the present check exactly as it is and add a second call that passes a counting callback. The type must again be `OperationError`, and `seen` must stay 0, because no block was read. A caller that reports progress from the callback would otherwise see a step for a file that does not exist.

None of this asks for new behaviour from `digest`; each expectation follows from its stated contract or from the counts that the cases already fix. The cost is a few more files of up to three mebibytes written to temporary directories, which is small. I also extend the opening comment so that it names the changed byte and the stop at each block.

@@ -1,5 +1,6 @@
 // The copy's hash against published SHA-256 vectors and across the block
-// boundary, and a file that cannot be read.
+// boundary, one changed byte, a stop at each block, and a file that cannot be
+// read.
 #include "window/save_back/digest.h"
 
 #include "cvn/errors.h"
@@ -41,10 +42,11 @@
         QTest::newRow("abc") << QByteArray("abc")
                              << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" << 1;
         // Equal to the one-shot hash only if no byte is lost or repeated at a block's edge.
-        for (const qint64 size : {cvn::DIGEST_BLOCK, 2 * cvn::DIGEST_BLOCK + 1}) {
+        for (const qint64 size : {cvn::DIGEST_BLOCK - 1, cvn::DIGEST_BLOCK, cvn::DIGEST_BLOCK + 1,
+                                  2 * cvn::DIGEST_BLOCK + 1}) {
             const QByteArray bytes = pattern(size);
-            // The block count rounds up: one full block gives 1, and two blocks plus one byte give
-            // 3, the last holding a single byte.
+            // The block count rounds up: one full block, or a byte less, gives 1, a byte more gives
+            // 2, and two blocks plus one byte give 3, the last holding a single byte.
             QTest::addRow("%lld bytes", size)
                 << bytes << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
                 << int((size + cvn::DIGEST_BLOCK - 1) / cvn::DIGEST_BLOCK);
@@ -64,29 +66,71 @@
 
         QCOMPARE(cvn::digest(file.fileName(), [&] { ++seen; }), expected);
         QCOMPARE(seen, blocks);
+        // The callback is optional, and leaving it out must not change the hash.
+        QCOMPARE(cvn::digest(file.fileName()), expected);
+    }
+
+    void a_throw_between_blocks_stops_the_hash_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first block") << 1;
+        QTest::newRow("middle block") << 2;
+        // All bytes are read by then, but a stop must still win over the finished hash.
+        QTest::newRow("last block") << 3;
     }
 
     void a_throw_between_blocks_stops_the_hash()
     {
+        QFETCH(int, at);
         QTemporaryDir dir;
         QFile file(dir.filePath("copy"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pattern(3 * cvn::DIGEST_BLOCK)) > 0);
         file.close();
         int seen = 0;
 
-        // Only the first call throws. A hash that swallowed the exception and read on would raise
-        // `seen` to 3, so the count of 1 shows that no further block was begun.
+        // Only call number `at` throws. A hash that swallowed the exception and read on would raise
+        // `seen` to 3, so a count of 1 or 2 shows that no further block was begun. On the last
+        // block the count is 3 either way, and the exception itself is the proof.
         QVERIFY_THROWS_EXCEPTION(cvn::CancelledError, cvn::digest(file.fileName(), [&] {
-            if (++seen == 1)
+            if (++seen == at)
                 throw cvn::CancelledError(QStringLiteral("stop"));
         }));
-        QCOMPARE(seen, 1);
+        QCOMPARE(seen, at);
+    }
+
+    void one_changed_byte_gives_another_hash_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::newRow("end of the first block") << cvn::DIGEST_BLOCK - 1;
+        QTest::newRow("start of the second block") << cvn::DIGEST_BLOCK;
+        QTest::newRow("end of the file") << 2 * cvn::DIGEST_BLOCK;
+    }
+
+    void one_changed_byte_gives_another_hash()
+    {
+        QFETCH(qint64, at);
+        QByteArray bytes = pattern(2 * cvn::DIGEST_BLOCK + 1);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("copy"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const QString before = cvn::digest(file.fileName());
+
+        // The size stays the same, so only the bytes tell the two saves apart.
+        bytes[at] = char(bytes[at] ^ 1);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(cvn::digest(file.fileName()) != before);
     }
 
     void a_missing_file_is_a_failure_not_a_hash()
     {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(cvn::OperationError, cvn::digest(dir.filePath("gone")));
+        // No block was read, so the callback has nothing to follow.
+        int seen = 0;
+        QVERIFY_THROWS_EXCEPTION(cvn::OperationError, cvn::digest(dir.filePath("gone"), [&] { ++seen; }));
+        QCOMPARE(seen, 0);
     }
 };
 
